The daily description case and the test of the occurrence dump spell out the same counted daily series separately, and the dump test also attaches the dump by hand to each of its checks. Someone adjusting one copy can easily miss the other. The shared series should be defined in one place, and the dump checks should read plainly. What is checked, and the dump shown on a failure, must stay.

The "daily, three repeats" case and DumpListsTheNextOccurrences both build a daily rule with the same three setters: SetStartDate with May 1, 2024 at 9:00, SetEndKind with RuleEndKind::AfterCount, and SetEndAfterCount. Only the count differs, 3 in the case and 2 in the dump test. The dump test then makes four checks, and each one wraps its text in QStringLiteral, calls dump.contains and streams dump.toStdString(). The streaming is what makes a failure readable, but it has to be remembered for every new check.

I move the three setters into SetUpMaySeries, which takes the rule and the number of repeats. It takes a TTMRecurrenceRuleDaily reference and does not create the rule, because the two callers own their rules differently: the case receives one inside the lambda passed to Make, while the dump test has a local variable. A helper that returned a finished rule would suit the dump test but not the setup lambda. The price is that the start date no longer stands right beside the expected text of the daily case, so the helper's name and comment have to state it.

For the checks I use a function that returns testing::AssertionResult. A plain bool helper would lose the dump from the failure output, and calling EXPECT_TRUE inside a helper would report the helper's line instead of the line of the failing check. GoogleTest prints the message of an AssertionResult when the expectation fails, whichever way it was expected to go. The message therefore has to be attached to success as well as to failure, because the check for "3:" is an EXPECT_FALSE and fails exactly when the text is found.

The values do not move. With 3 repeats the rule still starts at 5/1/24 9:00:00 AM and the expected description still names 5/3/24 as the last date, since the start counts as the first repeat. With 2 repeats, DumpOccurrences(3) must still contain "1: 5/1/24 9:00:00 AM\n", "2: 5/2/24 9:00:00 AM\n" and "no further occurrence", and must not contain "3:". Under the present lines a missing second entry fails with the dump streamed after the expectation. Under the new lines the same failure shows the dump as part of the actual value. The texts are plain ASCII, so searching for them through QLatin1String finds the same matches as QStringLiteral does.

One hazard becomes less obvious once the start lives elsewhere. The search for "3:" is a plain substring search, and a start at three o'clock would put "3:" into every printed time. The dump test already warns about this, but a person changing the hour would now be looking at SetUpMaySeries, so its comment has to carry the warning too. No additional test is needed, because the existing expectations already pin down both uses of the series.

@@ -45,6 +45,23 @@
     return rule;
 }
 
+// A daily series from May 1, 2024 at 9:00 that ends after the given number of repeats. Keep the
+// start away from three o'clock: the dump test relies on "3:" not being part of a printed time.
+void SetUpMaySeries(TTMRecurrenceRuleDaily& rule, qint32 repeats)
+{
+    rule.SetStartDate(Dt(2024, 5, 1, 9, 0));
+    rule.SetEndKind(RuleEndKind::AfterCount);
+    rule.SetEndAfterCount(repeats);
+}
+
+// The result carries the whole dump whether or not the text is found, so that a failing
+// EXPECT_FALSE prints it just like a failing EXPECT_TRUE.
+testing::AssertionResult DumpContains(const QString& dump, const char* text)
+{
+    const bool found = dump.contains(QLatin1String(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << dump.toStdString();
+}
+
 TEST(RecurrenceDescription, EveryKindWordForWord)
 {
     // Sentences are separated by a lone carriage return and begin with two spaces. Doubled spaces
@@ -61,11 +78,9 @@
         {"daily, three repeats",
          [] {
              return Make<TTMRecurrenceRuleDaily>([](auto& r) {
-                 r.SetStartDate(Dt(2024, 5, 1, 9, 0));
-                 r.SetEndKind(RuleEndKind::AfterCount);
                  // The start counts as the first repeat: May 1, 2 and 3, so the date in brackets
                  // is two days after the start, not three.
-                 r.SetEndAfterCount(3);
+                 SetUpMaySeries(r, 3);
              });
          },
          "  Daily, every 1 day.\r  Start at 5/1/24 9:00:00 AM and will be finished after 3 repeats(5/3/24 9:00:00 "
@@ -168,18 +183,16 @@
 TEST(RecurrenceDescription, DumpListsTheNextOccurrences)
 {
     TTMRecurrenceRuleDaily rule;
-    rule.SetStartDate(Dt(2024, 5, 1, 9, 0));
-    rule.SetEndKind(RuleEndKind::AfterCount);
-    rule.SetEndAfterCount(2);
+    SetUpMaySeries(rule, 2);
     // One more than the two occurrences the rule has, so the listing must reach the end of the
     // series.
     const QString dump = rule.DumpOccurrences(3);
-    EXPECT_TRUE(dump.contains(QStringLiteral("1: 5/1/24 9:00:00 AM\n"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("2: 5/2/24 9:00:00 AM\n"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("no further occurrence"))) << dump.toStdString();
+    EXPECT_TRUE(DumpContains(dump, "1: 5/1/24 9:00:00 AM\n"));
+    EXPECT_TRUE(DumpContains(dump, "2: 5/2/24 9:00:00 AM\n"));
+    EXPECT_TRUE(DumpContains(dump, "no further occurrence"));
     // A plain substring search, which works because 9:00:00 contains no "3:"; a start time at
     // three o'clock would break this check.
-    EXPECT_FALSE(dump.contains(QStringLiteral("3:"))) << dump.toStdString();
+    EXPECT_FALSE(DumpContains(dump, "3:"));
 }
 
 }  // namespace
